The rejection cases for the image builder trust the layout of the test kernel. If the kernel file cannot be read, program header 0 is not loadable, or no 64-bit relocation record exists, a case crashes, damages the wrong header or reports "accepted" as though the builder were at fault. A rejection case should find the loadable segment or relocation record it damages by type, and a missing one should fail the test with a message that blames the test kernel. A rejection should also count only when the undamaged kernel is accepted and the damage really changed the image.

The rejection suite takes a good kernel, lets a `Broken` case damage it, and expects `analyse_kernel` to throw a `std::runtime_error` whose text contains a given fragment. That argument only holds if the kernel was good beforehand and the damage landed where the case says. The present code checks neither, and several of its helpers go quietly wrong when the kernel does not look as they assume.

The first assumption is that the file exists. `kernel()` builds a vector from the stream and returns it whatever happened, so a wrong `TEST_KERNEL_ELF` path yields an empty vector. `at` then adds an offset to `data()` with no look at the size, and the next dereference most likely crashes the test binary. A crash there says nothing about the path, which is the one fact the developer needs.

The second assumption is segment order. `first_load` returns program header 0, and its own comment admits that it ignores the type. Similarly, `above_file_offset` computes the address of the header at index 1 by hand and calls it the second segment. If a linker script change put a `PT_NOTE` header first, `align` would write 0x1000 into the note's `p_align`, and `above_file_offset` would move the first loadable segment instead of the second.

The third assumption is that a 64-bit relocation record exists. In `got_reference` the callback looks for an `R_X86_64_64` record and does nothing if there is none, so the kernel goes to the builder intact and the test fails with "accepted". In `field_beyond_limit` the same situation leaves `last` as `nullptr`, and the assignment to `last->r_offset` writes through it. One cause produces a misleading failure in one case and a probable crash in the other.

I want all of these to end in the same way, as a test failure whose text blames the fixture. For that I introduce `FixtureError`, derived from `std::logic_error`. The type matters, because the parameterised test catches `std::runtime_error` and compares its message. A fixture fault of that type could be mistaken for the builder speaking if a helper were ever called inside the `try`. As a `std::logic_error` it cannot match that handler, and GoogleTest by default turns an uncaught exception into a failure that carries its text.

An alternative is to put `ASSERT_` macros into the helpers. They can only be used in functions returning `void`, and they return from the helper alone, so the case would carry on with a bad pointer unless every caller checked for a fatal failure. Exceptions stop the case at the faulty lookup and let the helpers return values, so they suit these short lambdas better.

For segments, I replace `first_load` and `for_each_load` with two functions. `loads` collects pointers to the `PT_LOAD` headers in table order, and `load` picks one of them by index or throws. `align` then asks for `load(k, 0)`, `above_file_offset` asks for `load(k, 1)`, and `link_address` loops over `loads(k)`. The index now counts loadable segments and not raw headers, which is what the words "the second segment" in the case's comment already mean.

For relocations, `for_each_rela` takes a callback with a section and a record, yet both cases that use it ignore the section and filter on the same type. I turn it into `records`, which takes the type and returns the matching records in file order, throwing when there are none. The walk over the sections and the `SHF_ALLOC` test that skips debug information stay. `got_reference` takes `front()` and `field_beyond_limit` takes `back()`, the same records that the `done` flag and the repeated assignment to `last` select today.

Take a kernel whose loaded sections hold no `R_X86_64_64` record. Under the present lines `got_reference` returns with the image unchanged, and the test reports "accepted" if the builder takes that kernel. Under the new lines `records(k, R_X86_64_64)` finds an empty list and throws "the test kernel has no relocation record of type 1 in a loaded section", since `R_X86_64_64` is 1. `field_beyond_limit` gives the same message where it now dereferences a null pointer.

Take also a kernel whose program headers are `PT_NOTE`, `PT_LOAD`, `PT_LOAD`. Today `first_load` returns the note, while `load(k, 0)` returns the header at index 1 and `load(k, 1)` the one at index 2. For a kernel that lists its loadable segments first, both versions pick the same headers, so the cases damage the same bytes as before.

The helpers alone do not prove that a rejection comes from the damage. The parameterised test therefore analyses the intact kernel first and requires that nothing is thrown. Otherwise a kernel that already breaks the alignment rule would let `align` pass without its damage playing any part. It then copies the intact bytes, applies the damage, and requires that the size is the same and the content differs. This last check covers cases that loop, such as `link_address`, where an empty list of segments would change nothing and throw nothing.

Two details need care. The comparison uses `ASSERT_TRUE(k != intact)` with its own message, because printing two kernel images side by side helps nobody. I also clear `table` between the two calls to `analyse_kernel`, since whether that function resets its output argument is something I would otherwise have to check. Reading and analysing the good kernel once per case costs some time, but it keeps every case independent of the others.

The size check in `at` first compares `off` with the buffer size and then compares the remaining bytes with `sizeof(T)`. Written as a sum, a large offset taken from a header could wrap around and pass. The pointer is still valid only until the vector is resized, and since `loads` and `records` also return pointers into the buffer, the same limit applies to their results. No case resizes the image, and the new size check makes that an explicit requirement.

A small test should pin down the lookups themselves, because on a healthy kernel their failure paths never run. It asks for the loadable segment one past the last, then sets `e_shnum` to 0 and asks for 64-bit records, and finally shortens the image to one byte less than an `Elf64_Ehdr` and reads the header. Each step must throw `FixtureError`. The expected fragments of the builder's messages stay as they are, so the suite still holds the builder to the same rules.

@@ -18,29 +18,59 @@
 
 namespace {
 
+// The test kernel lacks something that a case relies on. The builder reports its findings as
+// std::runtime_error, so a fault of the fixture can never pass for a rejection.
+struct FixtureError : std::logic_error {
+	using std::logic_error::logic_error;
+};
+
 // Each call reads the file afresh, so a case may damage the returned bytes without affecting the
 // others.
 std::vector<uint8_t> kernel()
 {
 	std::ifstream f(TEST_KERNEL_ELF, std::ios::binary);
-	return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
-}
-
-// Does no bounds check and points straight into the buffer, so writes through it edit the image.
-// The pointer is good only until the vector is resized.
-template <typename T> T *at(std::vector<uint8_t> &b, uint64_t off) { return reinterpret_cast<T *>(b.data() + off); }
-
-// Takes program header 0 without looking at its type, so it relies on the kernel listing a PT_LOAD
-// segment first.
-Elf64_Phdr *first_load(std::vector<uint8_t> &b)
+	auto b = std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+	if (b.empty())
+		throw FixtureError(std::string("cannot read the test kernel ") + TEST_KERNEL_ELF);
+	return b;
+}
+
+// Points straight into the buffer, so writes through it edit the image. The pointer is good only
+// until the vector is resized; the same holds for the results of loads, load and records.
+template <typename T> T *at(std::vector<uint8_t> &b, uint64_t off)
+{
+	if (off > b.size() || b.size() - off < sizeof(T))
+		throw FixtureError("the test kernel ends within the structure at offset " + std::to_string(off));
+	return reinterpret_cast<T *>(b.data() + off);
+}
+
+// The PT_LOAD headers in table order; headers of other types may stand between them.
+std::vector<Elf64_Phdr *> loads(std::vector<uint8_t> &b)
 {
 	auto *eh = at<Elf64_Ehdr>(b, 0);
-	return at<Elf64_Phdr>(b, eh->e_phoff);
-}
-
-// Relocation records of the loaded sections.
-void for_each_rela(std::vector<uint8_t> &b, const std::function<void(Elf64_Shdr &, Elf64_Rela &)> &fn)
-{
+	std::vector<Elf64_Phdr *> found;
+	for (unsigned i = 0; i < eh->e_phnum; i++) {
+		auto *ph = at<Elf64_Phdr>(b, eh->e_phoff + i * sizeof(Elf64_Phdr));
+		if (ph->p_type == PT_LOAD)
+			found.push_back(ph);
+	}
+	return found;
+}
+
+// The loadable segment with the given index, counted from 0 among the PT_LOAD headers alone.
+Elf64_Phdr *load(std::vector<uint8_t> &b, size_t index)
+{
+	auto found = loads(b);
+	if (index >= found.size())
+		throw FixtureError("the test kernel has no loadable segment " + std::to_string(index));
+	return found[index];
+}
+
+// Relocation records of one type in the loaded sections, in file order. The result is never empty:
+// a kernel without such a record cannot serve a case that damages one.
+std::vector<Elf64_Rela *> records(std::vector<uint8_t> &b, uint64_t type)
+{
+	std::vector<Elf64_Rela *> found;
 	auto *eh = at<Elf64_Ehdr>(b, 0);
 	for (unsigned i = 0; i < eh->e_shnum; i++) {
 		auto *sh = at<Elf64_Shdr>(b, eh->e_shoff + i * sizeof(Elf64_Shdr));
@@ -51,9 +81,16 @@
 		auto *target = at<Elf64_Shdr>(b, eh->e_shoff + sh->sh_info * sizeof(Elf64_Shdr));
 		if (!(target->sh_flags & SHF_ALLOC))
 			continue;  // debug information
-		for (uint64_t k = 0; k < sh->sh_size / sizeof(Elf64_Rela); k++)
-			fn(*sh, *at<Elf64_Rela>(b, sh->sh_offset + k * sizeof(Elf64_Rela)));
+		for (uint64_t k = 0; k < sh->sh_size / sizeof(Elf64_Rela); k++) {
+			auto *r = at<Elf64_Rela>(b, sh->sh_offset + k * sizeof(Elf64_Rela));
+			if (ELF64_R_TYPE(r->r_info) == type)
+				found.push_back(r);
+		}
 	}
+	if (found.empty())
+		throw FixtureError("the test kernel has no relocation record of type " + std::to_string(type) +
+				   " in a loaded section");
+	return found;
 }
 
 TEST(Builder, TableOfTheTestKernel)
@@ -118,23 +155,31 @@
 // of the raw bytes of the struct.
 void PrintTo(const Broken &b, std::ostream *os) { *os << b.name; }
 
-void for_each_load(std::vector<uint8_t> &b, const std::function<void(Elf64_Phdr &)> &fn)
-{
-	auto *eh = at<Elf64_Ehdr>(b, 0);
-	for (unsigned i = 0; i < eh->e_phnum; i++) {
-		auto *ph = at<Elf64_Phdr>(b, eh->e_phoff + i * sizeof(Elf64_Phdr));
-		if (ph->p_type == PT_LOAD)
-			fn(*ph);
-	}
+// On a healthy kernel the lookups always succeed, so their failures are provoked here.
+TEST(BuilderFixture, ReportsAMissingTarget)
+{
+	auto k = kernel();
+	EXPECT_THROW(load(k, loads(k).size()), FixtureError);
+	at<Elf64_Ehdr>(k, 0)->e_shnum = 0;
+	EXPECT_THROW(records(k, R_X86_64_64), FixtureError);
+	k.resize(sizeof(Elf64_Ehdr) - 1);
+	EXPECT_THROW(at<Elf64_Ehdr>(k, 0), FixtureError);
 }
 
 class BuilderRejects : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BuilderRejects, KernelBreakingTheContract)
 {
-	auto k = kernel();
+	const auto intact = kernel();
+	std::vector<uint32_t> table;
+	// A rejection proves something only if the same kernel passes without the damage.
+	ASSERT_NO_THROW(mkimage::analyse_kernel(intact, table)) << "the undamaged kernel is rejected";
+	table.clear();
+
+	auto k = intact;
 	GetParam().breaks(k);
-	std::vector<uint32_t> table;
+	ASSERT_EQ(k.size(), intact.size()) << "the case must edit the kernel in place";
+	ASSERT_TRUE(k != intact) << "the case left the kernel undamaged";
 	try {
 		mkimage::analyse_kernel(k, table);
 		// Reached only if the damaged kernel was accepted. An exception of another type is not
@@ -147,16 +192,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderRejects, ::testing::Values(
 	Broken{"not_elf", [](auto &k) { k[1] = 'X'; }, "not a little-endian ELF64"},
-	Broken{"align", [](auto &k) { first_load(k)->p_align = 0x1000; }, "not a multiple of 2 MiB"},
+	Broken{"align", [](auto &k) { load(k, 0)->p_align = 0x1000; }, "not a multiple of 2 MiB"},
 	Broken{"link_address", [](auto &k) {
 		   // Both addresses move by the same 2 MiB, so their difference and their alignment stay
 		   // as they were and only the link address is wrong.
-		   for_each_load(k, [](Elf64_Phdr &ph) { ph.p_paddr += 0x200000; ph.p_vaddr += 0x200000; }); },
+		   for (auto *ph : loads(k)) { ph->p_paddr += 0x200000; ph->p_vaddr += 0x200000; } },
 	       "first loadable byte is not at physical"},
 	Broken{"above_file_offset", [](auto &k) {
 		   // the second segment would have to move towards the end of the buffer
-		   auto *eh = at<Elf64_Ehdr>(k, 0);
-		   at<Elf64_Phdr>(k, eh->e_phoff + sizeof(Elf64_Phdr))->p_offset = 0x100000; },
+		   load(k, 1)->p_offset = 0x100000; },
 	       "lies above its file offset"},
 	Broken{"virtual_entry", [](auto &k) { at<Elf64_Ehdr>(k, 0)->e_entry = 0xffffffff81000000ull; },
 	       "is not a physical address"},
@@ -170,22 +214,15 @@
 				   sh->sh_type = SHT_PROGBITS;
 		   } }, "link with --emit-relocs"},
 	Broken{"got_reference", [](auto &k) {
-		   bool done = false;
-		   for_each_rela(k, [&](Elf64_Shdr &, Elf64_Rela &r) {
-			   // One changed record is enough. Its symbol index is kept, so only the relocation
-			   // type differs from the good kernel.
-			   if (!done && ELF64_R_TYPE(r.r_info) == R_X86_64_64) {
-				   r.r_info = ELF64_R_INFO(ELF64_R_SYM(r.r_info), R_X86_64_REX_GOTPCRELX);
-				   done = true;
-			   } }); }, "GOT references"},
+		   // One changed record is enough. Its symbol index is kept, so only the relocation
+		   // type differs from the good kernel.
+		   auto *r = records(k, R_X86_64_64).front();
+		   r->r_info = ELF64_R_INFO(ELF64_R_SYM(r->r_info), R_X86_64_REX_GOTPCRELX); },
+	       "GOT references"},
 	Broken{"field_beyond_limit", [](auto &k) {
 		   // the last 64-bit record is one of the data table's fields
-		   Elf64_Rela *last = nullptr;
-		   for_each_rela(k, [&](Elf64_Shdr &, Elf64_Rela &r) {
-			   if (ELF64_R_TYPE(r.r_info) == R_X86_64_64)
-				   last = &r;
-		   });
-		   last->r_offset = 0xffffffff81000000ull + 0x10000000; }, "outside the kernel's initialised image"}),
+		   records(k, R_X86_64_64).back()->r_offset = 0xffffffff81000000ull + 0x10000000; },
+	       "outside the kernel's initialised image"}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
